The notification stand-in copes only with ordinary traffic. A method call that leaves out the optional D-Bus interface is not recognised, a call marked as wanting no reply is answered anyway, and GetServerInformation accepts arguments it does not have. A client that replaces an id it was never given can later share that id with a fresh notification. settle() also takes an error for a completed round trip. Tests that meet these cases can mislead. The stand-in should handle them as a real service would, refuse surplus arguments with the usual error, and make settle() warn about an error.

The stand-in exists so that tests can trust what a notification client does on the bus. That trust rests on handleMessage behaving like a service even when a call is slightly unusual. Reading it with the D-Bus rules in mind, I find four kinds of call that it treats wrongly, and one kind of answer that settle() misreads. They belong together, because each one lets a test draw a wrong conclusion about the client.

The first is the interface check. handleMessage returns false whenever message.interface() differs from Service. D-Bus makes the interface optional in a method call, and a call without it arrives with an empty string, which also differs from Service. A valid Notify sent that way is therefore never recorded, and the sender probably gets an unknown-method error from Qt instead of an id.

I accept an empty interface next to Service and leave any other interface rejected as it is now. The member name then decides, as it already does for calls that name the interface. The alternative of substituting Service for a missing interface would need a rewritten copy of the message and would gain nothing, since nothing after the check depends on the interface.

The second is the reply itself. A method call can carry the flag that no reply is expected, and QDBusConnection::send sets that flag when it is given a method call. Today the three places that answer send their message without looking at it. A service is meant to stay quiet in that case, for errors as well as for results, and an unrequested reply only adds traffic that a test watching the bus could mistake for something meaningful.

Testing message.isReplyRequired() at each of the three places would work, but a later fourth answer could easily forget it. I prefer one small function, sendReply, that takes the call and the reply and makes the decision once. It opens the connection by ConnectionName, just as emitSignal does, so handleMessage no longer needs its own connection variable. Silent mode remains a separate condition around the Notify answer, because it concerns the stand-in and not the caller.

The third is GetServerInformation. The method takes no arguments, yet the present branch answers whatever it is sent. Notify already compares its signature and refuses a mismatch with InvalidArgs, so the two methods disagree about wrong arguments. I give the first the same treatment: a non-empty signature goes into refused and the caller gets the same error name and text. A call with the signature "s" now returns four strings; afterwards it returns the error, and refused contains "s".

Since two branches then produce the same error, its name and text move into a helper, refuseArguments, that goes through sendReply. Appending to refused stays in the branches, because it is a member of the object and the helper is a free function. The refusal of a mistyped Notify keeps its error, except that a caller which wants no reply gets none, while its signature is still recorded.

The fourth is the choice of ids. A non-zero replacesId becomes the id of the call, and any other call gets ++m_lastId. That is sound as long as clients only replace ids they were given. Suppose the first call replaces 2, perhaps because the client remembers an id from an earlier service. The call gets id 2 and m_lastId stays 0. Two fresh notifications then get 1 and 2, so two unrelated notifications share id 2, and a signal about 2 could mean either one.

With the new lines the same sequence gives 2, 1 and 3. The counter still goes up by one, but it goes on while a recorded call already has the number. The sequence 0, 0, 1 still gives 1, 2, 1, because the replacement does not touch the counter and neither fresh number is taken. Handing out a new id for an unknown replacesId is another option, and some services do it, but that would change the answer a client gets today, and I do not want existing tests to depend on such a difference.

Raising m_lastId to the largest replacesId would also avoid the collision. It has an awkward end, though: a client that replaces the largest uint would make the next increment wrap to 0, which is the value that means "replaces nothing". Searching calls avoids that and leaves no large gaps in the numbering. The cost is that the check knows only what calls still holds, so a test that clears the list also clears this knowledge. For a fixture with a handful of calls I find that acceptable, and the linear search costs nothing that matters.

Finally there is settle(). It waits for the watcher's finished signal and warns only when none comes. A pending call also finishes when the answer is an error, for example when nobody owns the service name and the bus says so. No round trip through the service took place then, but settle() returns without a word, and a check that relies on the order of messages could pass for the wrong reason. I add a warning with the error's message for that case. Returning a status would be stronger, but callers expect no result from it, and the present timeout is also only a warning. The events are still processed afterwards in either case.

The callers I know of should see no difference. The tests in tst_notifications.cpp choose and dismiss by the ids that calls recorded, and one of them deliberately chooses the first id plus one to stand for another program's notification. I therefore leave choose and dismiss alone: refusing ids that were never handed out would break that test.

A test should pin each case separately. One sends Notify with an empty interface and expects a recorded call and an id. One sends it with QDBusConnection::send and expects the call to be recorded, with no reply on the bus. One passes an argument to GetServerInformation and checks both the error and refused. One replaces 2 before anything else and expects the next two fresh ids to be 1 and 3. For settle(), the expected warning can be declared with QTest::ignoreMessage while the service name is unowned.

@@ -1,23 +1,49 @@
 /*
  * Plays the desktop notification service on a private bus connection of its own. Calls arrive in
- * handleMessage, which checks their types, records them and answers; choose and dismiss send
- * signals the other way. The constructor claims the service name and the destructor gives it up,
- * so the bus must outlive the object.
+ * handleMessage, which checks their types, records them and answers whoever wants a reply; choose
+ * and dismiss send signals the other way. The constructor claims the service name and the
+ * destructor gives it up, so the bus must outlive the object.
  */
 #include "notificationstandin.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString ConnectionName = QStringLiteral("notification-stand-in");
+
+// Sends the reply unless the call says that it wants none. That holds for errors as well as for
+// results.
+void sendReply(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (call.isReplyRequired())
+        QDBusConnection(ConnectionName).send(reply);
+}
+
+// The answer to a call whose arguments do not have the types of its method.
+void refuseArguments(const QDBusMessage &call)
+{
+    sendReply(call,
+              call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                    QStringLiteral("Invalid arguments")));
+}
+
+// Whether one of the recorded calls already has this id.
+bool isTaken(const QList<NotificationStandIn::Call> &calls, uint id)
+{
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [id](const NotificationStandIn::Call &call) { return call.id == id; });
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
     if (!answered.wait())
         qWarning("the stand-in did not answer");
+    else if (answer.isError())
+        // An error finishes the call too, for instance the bus's own when nobody has the name. No
+        // round trip through the service took place then.
+        qWarning("the stand-in answered with an error: %s", qPrintable(answer.error().message()));
     QCoreApplication::processEvents(); // what came before the answer, handed over
 }
 
@@ -79,14 +109,20 @@
 
 bool NotificationStandIn::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
-    if (message.interface() != Service)
+    // D-Bus lets a method call leave the interface out; such a call is matched by its member alone.
+    if (!message.interface().isEmpty() && message.interface() != Service)
         return false;
-    QDBusConnection connection(ConnectionName);
     if (message.member() == QLatin1String("GetServerInformation")) {
+        // The method takes no arguments.
+        if (!message.signature().isEmpty()) {
+            refused.append(message.signature());
+            refuseArguments(message);
+            return true;
+        }
         // Answered in silent mode too, so settle() works there as well.
-        connection.send(
-            message.createReply({ QStringLiteral("stand-in"), QStringLiteral("relayhall"),
-                                  QStringLiteral("1"), QStringLiteral("1.2") }));
+        sendReply(message,
+                  message.createReply({ QStringLiteral("stand-in"), QStringLiteral("relayhall"),
+                                        QStringLiteral("1"), QStringLiteral("1.2") }));
         return true;
     }
     if (message.member() != QLatin1String("Notify"))
@@ -97,9 +133,7 @@
         // The signature is kept rather than the arguments, so a test can show which types were
         // sent.
         refused.append(message.signature());
-        connection.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                     QStringLiteral("Invalid arguments")));
+        refuseArguments(message);
         return true;
     }
     const QVariantList a = message.arguments();
@@ -119,11 +153,20 @@
     call.timeout = a.at(7).toInt();
     // A replacement keeps its id and uses up no new one: replacesId 0, 0, 1 gives the ids 1, 2, 1.
     // Counting from 1 keeps 0 free to mean "replaces nothing".
-    call.id = call.replacesId != 0 ? call.replacesId : ++m_lastId;
+    if (call.replacesId != 0) {
+        call.id = call.replacesId;
+    } else {
+        // A client may have replaced an id that it was never given. The count passes over such an
+        // id, so that two notifications do not share it: replacesId 2, 0, 0 gives 2, 1, 3.
+        do {
+            ++m_lastId;
+        } while (isTaken(calls, m_lastId));
+        call.id = m_lastId;
+    }
     // Recorded before the reply, so the call is listed by the time the caller has its answer, and
     // in silent mode too.
     calls.append(call);
     if (!m_silent)
-        connection.send(message.createReply(call.id));
+        sendReply(message, message.createReply(call.id));
     return true;
 }
